The integer boxes of the property panel accept hexadecimal numbers as well as decimal ones, but the property box tests barely check this: they read a plain "$1F" or "$10" and little more. Extend the checks for the integer boxes, the slant, the sheet count and the keys let into an integer box. They should cover the other documented prefix, signed values, the 32-bit limit, and texts that only resemble hexadecimal. A mistake there would silently give a label a wrong number or refuse a valid one. Existing checks stay, and the program's behaviour does not change.

The integer table has one hexadecimal row, "$1F", which expects 31 from both boxInteger and boxInteger64. The slant table has "$10", which expects 160, and the sheet count has "$1F", which expects 31. All three are positive, use the "$" prefix and are far from any limit. The neighbouring key rows, which fill a box up to 2147483647 and -2147483648, type decimal digits only.

That is less than the headers promise. boxInteger is documented as taking hexadecimal digits after "$", "x" or "0x", and strToIntDef, on which these readers probably rest, puts the sign before the prefix. A reader that dropped the minus of "-$1F", or did not know "0x" at all, would still satisfy the three rows above. The result would be a label with a wrong number or slant, or a refusal of something the panel is meant to read.

I extend the existing tables instead of writing a separate test for hexadecimal. Each table already pairs a typed text with its expected value, so a new row states the rule in the same form as its decimal counterpart, and a failure message shows the text that caused it. The sheet count has no table, so its new checks are further EXPECT_EQ lines like the ones already there. No helper or include is needed.

The integer rows show the gain most directly. Today nothing there says what "-$1F" reads as; the new row expects -31 in both widths. "$100000000" is 4294967296, so the row expects nothing from the 32-bit reader and that value from the 64-bit one, as the decimal row for 2147483648 does just below. "$7FFFFFFF" is the largest 32-bit value and must be read by both.

The slant multiplies by ten and reduces modulo 3600 only when the product does not fit, so the notation must not affect the arithmetic. The new "$7FFFFFFF" row expects 1270, exactly what the decimal 2147483647 row already expects, because both are the same number. "$5A" is 90 degrees and gives 900, and "-$2D" is -45 and gives -450. The lone prefix, "$5G" and "$100000000" give nothing, like the existing row for 99999999999.

The keys need more care, because integerKeyPasses judges the text that results from the key. A "$" typed into an empty box leaves "$", which has no digits and is no integer, so it is refused; the same holds for an "x" after "0". A "$" typed in front of "10" gives "$10" and passes, and an "F" after "$1" gives "$1F" and passes. This means a prefix cannot be typed first. That may look odd to a user, but it follows from the documented rule, so I record it and do not propose changing it here. The minus passes in front of "$1F", but not behind its prefix and not when the box already holds a minus.

For the sheet count, the default passed in must differ from the value a wrong reading would give. "-$5" is called with 7 and must return 0: it is a readable negative number, so a result of 7 would show that it was taken for unreadable. "$", "$1G" and "$100000000" are also called with 7 and must return 7, which separates a refusal from a count of 0 or from the leading digit of "$1G".

I leave one range out on purpose. For eight-digit values from "$80000000" to "$FFFFFFFF", a 32-bit reader could either refuse the text or take it as a negative bit pattern, and the header comments do not settle it for hexadecimal. A row there would rest on a guess, so I use "$100000000", which does not fit in 32 bits under either reading. I also leave out an upper-case "0X", which the comments do not mention. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -192,6 +192,21 @@
         {"-5", -5, -5},
         {" 7", 7, 7},
         {"$1F", 31, 31},
+        // Hexadecimal after any of its prefixes, the sign before the prefix.
+        {" $1F", 31, 31},
+        {"$1f", 31, 31},
+        {"0x1F", 31, 31},
+        {"x1F", 31, 31},
+        {"-$1F", -31, -31},
+        {"-0x10", -16, -16},
+        {"$7FFFFFFF", 2147483647, 2147483647},
+        {"$100000000", std::nullopt, 4294967296LL},
+        // A prefix without digits, a sign behind it, a letter beyond F, digits without a prefix.
+        {"$", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"$-1F", std::nullopt, std::nullopt},
+        {"$1G", std::nullopt, std::nullopt},
+        {"1F", std::nullopt, std::nullopt},
         {"0", 0, 0},
         {"2147483648", std::nullopt, 2147483648LL},
         {"12345678901234567890", std::nullopt, std::nullopt},
@@ -228,6 +243,14 @@
         {QStringLiteral("x"), std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
         {QStringLiteral("$10"), 160},
+        {QStringLiteral("0x10"), 160},
+        {QStringLiteral("$5A"), 900},
+        {QStringLiteral("-$2D"), -450},
+        // 2147483647 again, reduced as its decimal form is.
+        {QStringLiteral("$7FFFFFFF"), 1270},
+        {QStringLiteral("$"), std::nullopt},
+        {QStringLiteral("$5G"), std::nullopt},
+        {QStringLiteral("$100000000"), std::nullopt},
         {QStringLiteral("214748364"), 2147483640},
         // 10 x 2147483647 = 21474836470, which is 1270 modulo 3600; the sign stays.
         {QStringLiteral("2147483647"), 1270},
@@ -276,6 +299,20 @@
         {"214748364", 9, u'8', false},
         {"-214748364", 10, u'8', true},
         {"-214748364", 10, u'9', false},
+        // Hexadecimal: a prefix alone is no integer yet, so it only goes in before digits that
+        // are there already.
+        {"", 0, u'$', false},
+        {"0", 1, u'x', false},
+        {"10", 0, u'$', true},
+        {"0x", 2, u'1', true},
+        {"$1", 2, u'F', true},
+        {"$1", 2, u'G', false},
+        {"12", 2, u'F', false},
+        {"$1F", 0, u'-', true},
+        {"$1F", 1, u'-', false},
+        {"-$1F", 0, u'-', false},
+        {"$7FFFFFF", 8, u'F', true},
+        {"$10000000", 9, u'0', false},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(integerKeyPasses(QString::fromLatin1(c.rest), c.at, QChar(c.key)), c.passes)
@@ -336,6 +373,12 @@
     EXPECT_EQ(readSheetCount(QString(), -1), -1);
     EXPECT_EQ(readSheetCount(QStringLiteral("-1"), -1), 0);
     EXPECT_EQ(readSheetCount(QStringLiteral("$1F"), 0), 31);
+    EXPECT_EQ(readSheetCount(QStringLiteral("0x19"), 0), 25);
+    // A negative one is read, and is 0; what is no 32-bit integer is unreadable.
+    EXPECT_EQ(readSheetCount(QStringLiteral("-$5"), 7), 0);
+    EXPECT_EQ(readSheetCount(QStringLiteral("$"), 7), 7);
+    EXPECT_EQ(readSheetCount(QStringLiteral("$1G"), 7), 7);
+    EXPECT_EQ(readSheetCount(QStringLiteral("$100000000"), 7), 7);
 }
 
 TEST(LabelPlacement, ADraggedLabelStaysOnTheSheet) {
